KV_AGENT_SENTENCEEMBEDDING can ask for the GGUF model only as it lies in the model cache, so trying another embedding model means replacing the cached file. Let the variable also take "gguf:" followed by a path, and use that model file for the process. If the file is missing or does not load, hashing should serve, not the cached model, and a missing file should be logged.

Today chooseFromEnvironment reads the variable, passes the whole text to sentenceEmbeddingKind, and for the GGUF branch takes its file from GgufSentenceEmbedding::cachedModelFile() alone. GgufSentenceEmbedding::load already accepts any path, so the limit is only in how the choice is read. Somebody who wants to compare two embedding models on retrieval or ranking has to swap files in the cache, which also changes what every other process of that user gets.

With the value "gguf:/models/a.gguf" the present code finds no kind, logs the text as an unknown choice "using hashing", and then still enters the GGUF branch because the condition accepts an empty kind. If a cached model exists, that one is loaded. With the new reading, the same value yields the path /models/a.gguf and the kind gguf, no unknown-choice line is logged, and that file goes to load. The plain value "gguf" does not start with the prefix "gguf:", so it takes the same path as before and uses the cache.

I put the path into the existing variable rather than into a second one, because two variables could contradict each other, for example "hashing" together with a model path. I also leave sentenceEmbeddingKind alone: it returns only a kind, so it has no place for the path, and its contract is to give none for a text it does not know. A small helper beside chooseFromEnvironment splits off the path, and the kind is then set to gguf directly. A bare "gguf:" names no file, so the helper returns none and the value is reported as an unknown choice, exactly as it is now.

A named file that cannot serve must not be replaced by the cached model. Whoever names a file is probably comparing models, and quietly measuring with a different one would spoil the comparison. I therefore check the named path with is_regular_file first, using the error_code overload so that an unreadable path does not throw, and log the whole choice when the file is absent. chosen then stays null and hashing takes over, which is also what happens after a failed load. Relative paths are resolved against the working directory, so an absolute path is the safer value for a desktop start.

Another model may have a dimension other than 384. Callers already have to cope with different dimensions, since hashing gives 512, but any vectors kept between runs would probably need rebuilding after a switch; that still has to be checked. A test has to set the variable before the first call to english() in its process, because the choice is made once. It should pin down that a "gguf:" path to a missing file gives a model named "hashing" and a log line containing the choice, even when a cached model is present.

@@ -23,12 +23,27 @@
 // The override of a ScopedEnglishEmbedding, when one lives.
 std::optional<std::shared_ptr<const SentenceEmbedding>> overrideChoice;
 
+// The model file of a choice written "gguf:<path>"; none for any other text and for an empty path.
+// A relative path is taken from the working directory.
+std::optional<std::filesystem::path> namedModelFile(std::string_view choice) {
+    constexpr std::string_view prefix = "gguf:";
+    if (!choice.starts_with(prefix) || choice.size() == prefix.size())
+        return std::nullopt;
+    return std::filesystem::path(choice.substr(prefix.size()));
+}
+
 std::shared_ptr<const SentenceEmbedding> chooseFromEnvironment() {
     const char* named = std::getenv("KV_AGENT_SENTENCEEMBEDDING");
     std::optional<SentenceEmbeddingKind> kind;
+    // Set when the variable names a model file of its own; kind is gguf then.
+    std::optional<std::filesystem::path> namedFile;
     // A variable set to the empty text counts as unset.
     if (named && *named) {
-        kind = sentenceEmbeddingKind(named);
+        namedFile = namedModelFile(named);
+        if (namedFile)
+            kind = SentenceEmbeddingKind::gguf;
+        else
+            kind = sentenceEmbeddingKind(named);
         if (!kind)
             llm::systemLog(std::string("Sentence embedding: unknown choice \"") + named +
                            "\", using hashing");
@@ -40,8 +55,13 @@
     }
     if (!kind || kind == SentenceEmbeddingKind::gguf) {
         // A missing file is logged only when gguf was asked for by name. Without a file or after a
-        // failed load chosen stays null, and hashing takes over below.
-        if (auto file = GgufSentenceEmbedding::cachedModelFile()) {
+        // failed load chosen stays null, and hashing takes over below. The cached model never stands
+        // in for a named file: nearness would then be measured with a model that nobody chose.
+        std::error_code error;
+        if (namedFile && !std::filesystem::is_regular_file(*namedFile, error)) {
+            llm::systemLog(std::string("Sentence embedding: no model file for the choice \"") + named +
+                           "\"");
+        } else if (auto file = namedFile ? namedFile : GgufSentenceEmbedding::cachedModelFile()) {
             auto loaded = GgufSentenceEmbedding::load(*file);
             if (loaded)
                 chosen = *loaded;
